Silencing the music with End means holding it while the volume creeps down, and the old level is then lost, so Home has to find it again by ear. Shift+End should silence the music at once, and Shift+Home should bring back the level it had, for the settings record that was muted. Home and End without Shift must keep working as they do.

Today Home and End move `s.musicVolume` by 0.01 times the frame factor on each frame the key is held, and the result is clamped to 0..1. At factor 1, a player with the music at 0.6 needs about 60 frames of End to reach 0, and nothing keeps the 0.6. Getting it back means holding Home for a similar time and judging the level by the slider. Shift makes no difference to either key at present.

I put the new behaviour on the existing two keys, with either Shift key as modifier, instead of claiming another letter that might already steer something. Only the choice of the new volume differs; the clamp, the slider notice and `musicVolumes` then run as they do for an ordinary step. The existing rule that music starts on crossing 0.1 upward and stops below 0.1 therefore probably needs no second copy for muting, because it works from the resulting volume. A separate muted flag that leaves the volume alone would need checks wherever music is started, and some of those are probably in other files.

With the volume at 0.6 and factor 1, one frame of Shift+End gives 0.59 under the present code. With the change it gives 0 and remembers 0.6, and one frame of Shift+Home then gives 0.6 instead of 0.01. Holding Shift+Home longer keeps it at 0.6, because the comparison with the remembered level includes equality. If the volume is already above the remembered level, or nothing is remembered for this record, Shift+Home takes the ordinary step, so the combination still does something useful.

Shift+End remembers the volume only when it is at least 0.1, the level below which the music is stopped anyway. That covers the later frames of a held Shift+End, where the volume is already 0 and must not overwrite the 0.6. It also covers a volume of 0.05: Shift+End takes it to 0, but an earlier remembered level survives, since coming back to 0.05 would bring no music. If Shift is released before End, the ordinary step runs at 0, the clamp holds it there, and the remembered level is untouched. Releasing Shift before Home does let the volume climb by ordinary steps until Home is released too. The level is kept together with the address of its record, so that another player's settings do not receive it. It lives only in memory, so after a restart Shift+Home steps like plain Home until the next mute.

`HotKeys_Reset` has to forget the remembered level too, because tests rely on it for start values. A test should pin down the way from 0.6 to 0 and back to 0.6, two successive frames of each combination, the fallback to an ordinary step when nothing was muted, and a switch to a different active record between muting and restoring. It should also check that the music stops and starts again with the two combinations. It still has to be checked whether Shift is a flight control, since a player holding it while pressing End would now mute the music instead of lowering it gradually.

@@ -31,7 +31,14 @@
 // The switch keys' own previous/down pairs.
 KeyPair g_nebulaKey, g_joystickKey, g_mouseKey, g_horizontalKey, g_verticalKey, g_rollKey;
 
+// The music volume that Shift+End last silenced and the record it belongs to; null when nothing
+// was silenced yet. Shift+Home brings it back to that record only.
+const SettingsRecord* g_mutedRecord;
+float g_mutedMusicVolume;
+
 bool held(int dik) { return g_keyState[dik] != 0; }
+
+bool shiftHeld() { return held(DIK_LSHIFT) || held(DIK_RSHIFT); }
 
 // Shifts the pair and is true only on the frame the key goes from up to down; it has to see the
 // key every frame, or a key held throughout a gap reads as a fresh press.
@@ -128,10 +135,15 @@
     valueKeys(DIK_PRIOR, DIK_NEXT, s.miscVolume, 0.02, 2.0f, "Misc Volume", 0.5f, f);
 
     // Music volume: the playing music follows at once; crossing 0.1 upward starts it, below 0.1
-    // it stops.
+    // it stops. Shift+End silences it at once and Shift+Home returns to the silenced level.
     if (held(DIK_HOME)) {
         const float before = s.musicVolume;
-        s.musicVolume = static_cast<float>(s.musicVolume + 0.01 * f);
+        // Equality counts as restored, so holding Shift+Home rests at the level; above it, or with
+        // nothing silenced in this record, the key steps as without Shift.
+        if (shiftHeld() && g_mutedRecord == &s && s.musicVolume <= g_mutedMusicVolume)
+            s.musicVolume = g_mutedMusicVolume;
+        else
+            s.musicVolume = static_cast<float>(s.musicVolume + 0.01 * f);
         clampValue(s.musicVolume, 0.0f, 1.0f);
         showSlider("Music Volume", s.musicVolume);
         musicVolumes(s.musicVolume);
@@ -145,7 +157,17 @@
         }
     }
     if (held(DIK_END)) {
-        s.musicVolume = static_cast<float>(s.musicVolume - 0.01 * f);
+        if (shiftHeld()) {
+            // Only a level that plays is worth returning to; this also keeps the remembered one
+            // while the keys stay down at 0.
+            if (s.musicVolume >= 0.1) {
+                g_mutedRecord = &s;
+                g_mutedMusicVolume = s.musicVolume;
+            }
+            s.musicVolume = 0.0f;
+        } else {
+            s.musicVolume = static_cast<float>(s.musicVolume - 0.01 * f);
+        }
         clampValue(s.musicVolume, 0.0f, 1.0f);
         showSlider("Music Volume", s.musicVolume);
         musicVolumes(s.musicVolume);
@@ -207,6 +229,8 @@
     g_sliderMessageLevel = 0.0f;
     g_toggleMessageOn = 0;
     g_messageSettingName[0] = '\0';
+    g_mutedRecord = nullptr;
+    g_mutedMusicVolume = 0.0f;
     // Zeroed pairs make a key that is held at reset read as a fresh press.
     g_nebulaKey = g_joystickKey = g_mouseKey = g_horizontalKey = g_verticalKey = g_rollKey = KeyPair{};
 }
